An exception that no handler caught is shown in an error box. While that box waits for its answer, the program keeps handling events, so every further uncaught exception opens another box on top of the first, and the user has to click away a pile of boxes that often say the same thing. While such an error box is open, further uncaught errors should be held back and then shown together in one following box. Repeated messages should appear once with their count, and a long list should be cut to a readable length with the number of errors left out.

ZApplication::notify wraps QApplication::notify in a try block. Both of its handlers call zuvo::ui::showMessage directly, one with the text of what() and one with "Unknown error". After that, notify returns false and the window goes on. This works well for a single failure, and the result for a single failure must stay exactly as it is.

The trouble comes from showMessage being a modal box on screen. Until the user answers it, a nested event loop is probably running, and that loop delivers its events through the same notify. If a queued call, another timer or a repaint throws during that time, the same catch handler runs again, one level deeper, and opens a second box over the first. Nothing in the handlers knows that a box is already open, so the depth of the pile depends only on how many events fail before the user reacts.

Take a failure "A" whose box is open while four more events fail with "B", "B", "B" and "C". With the present handlers that makes five boxes, nested inside each other, and the user answers them from the top down, so "A", the first error and often the cause of the others, is read last. With the new behaviour the user sees the box for "A" alone. When it is closed, one more box follows with two lines, "B (x3)" and "C".

The natural place for this is ZApplication itself. Both handlers can pass their text to one private member function, reportError, which knows whether an error box of this class is open. If none is open, it shows the text at once, as today. If one is open, it stores the text and returns, so notify still returns false and the failing event ends as it does now. I could change showMessage instead, but ordinary messages of the program also go through it, and their callers need their box and their answer at that moment. Only uncaught errors can wait, because nobody uses the answer to their box.

Simply dropping the later errors would be shorter, but it would hide failures that the user sees today. Writing them to standard error would hide them just as well from somebody who works in a window. So I keep them in the order in which they first occurred and compare them by their full text. An equal text raises a count instead of taking another line.

The list needs an upper limit, because messages that contain a changing value would all differ and the box could grow past the screen. I keep eight different messages. Any error with a new text beyond those is only counted, and the count stands on a last line. Ten different errors during one open box therefore give eight lines and "(+2)". The marks "(x3)" and "(+2)" are deliberately not words, so they read the same beside a Korean message and beside the English "Unknown error".

The following box is modal as well, so errors can arrive while it is open. For that reason reportError stays in its reporting state and repeats until nothing is waiting, and takeWaiting empties the list before its text is shown. An error that arrives during the second box then goes into a third one, and neither gets lost nor appears twice. At most one box from this class is open at any time. An event that fails again and again still brings a new box after each answer, which is right as long as the fault persists.

The flag boxOpen_ must be reset even if showMessage itself throws, since otherwise every later error would be stored and never shown. QScopedValueRollback does this on every way out of the function, and it belongs to Qt Core, which the program already uses. The count is appended to the message rather than filled into it, so a "%1" inside an exception text stays untouched. The members have no lock, because I assume that uncaught errors arise on the GUI thread, where a box has to be shown anyway. Whether any worker thread runs an event loop of its own still has to be checked.

A test can use the handler that setMessageHandler installs. A handler that returns immediately must see one request per error with the unchanged text, which pins today's behaviour for separate failures. A handler that, during its first request, sends events to an object that throws "B" three times and "C" once must see exactly one further request, with the text "B (x3)", a line break and "C". Two more cases are worth pinning: ten different texts must end in "(+2)", and an error raised during the second request must lead to a third.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -47,7 +50,9 @@
 }  // namespace
 
 // An exception that no handler caught is shown in an error box with its
-// message, and the window stays usable.
+// message, and the window stays usable. Errors raised while that box is open
+// (by another timer, a queued call, a repaint) open no box on top of it: they
+// wait and are shown together in the next one.
 class ZApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -55,12 +60,60 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            zuvo::ui::showMessage(QString::fromUtf8(e.what()), zuvo::ui::Icon::Error);
+            reportError(QString::fromUtf8(e.what()));
         } catch (...) {
-            zuvo::ui::showMessage(QStringLiteral("Unknown error"), zuvo::ui::Icon::Error);
+            reportError(QStringLiteral("Unknown error"));
         }
         return false;
     }
+
+private:
+    struct WaitingError {
+        QString text;
+        int times = 1;
+    };
+    static constexpr int kMaxWaiting = 8;  // different messages one box lists
+
+    void reportError(const QString& text) {
+        if (boxOpen_) {
+            addWaiting(text);
+            return;
+        }
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        zuvo::ui::showMessage(text, zuvo::ui::Icon::Error);
+        while (!waiting_.isEmpty()) zuvo::ui::showMessage(takeWaiting(), zuvo::ui::Icon::Error);
+    }
+
+    void addWaiting(const QString& text) {
+        for (WaitingError& w : waiting_) {
+            if (w.text == text) {
+                ++w.times;
+                return;
+            }
+        }
+        if (waiting_.size() < kMaxWaiting) waiting_.append(WaitingError{text, 1});
+        else ++leftOut_;
+    }
+
+    // Empties the list into one text: a line per message, "(xN)" after one
+    // that came N times, and "(+N)" at the end for N errors not listed.
+    QString takeWaiting() {
+        const QList<WaitingError> errors = waiting_;
+        QStringList lines;
+        for (const WaitingError& w : errors) {
+            QString line = w.text;
+            if (w.times > 1) line += QStringLiteral(" (x%1)").arg(w.times);
+            lines << line;
+        }
+        if (leftOut_ > 0) lines << QStringLiteral("(+%1)").arg(leftOut_);
+        waiting_.clear();
+        leftOut_ = 0;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool boxOpen_ = false;
+    QList<WaitingError> waiting_;
+    int leftOut_ = 0;
 };
 
 int main(int argc, char** argv) {
